The map drag tests leave much of the drag's behaviour unchecked. Snapping is tried only with the window stopping just inside the left and bottom edges, never past an edge or at the top. Nothing covers letting go of Shift mid-drag, Escape after a snap, a second drag that starts from a dropped place, or a drag past the screens. The promise that nothing is written is checked in one test only. Cover these cases, and let a press beside the window also move onto it, so that regressions in placing the window are caught.

The snapping test performs a single drag. It moves the window by -290 and 270 desktop pixels from 300, 200, expects 0, 480 without Shift and 10, 470 with Shift, then releases. That shows that the left and bottom edges attract a window that stops 10 pixels inside the screen. It says nothing about the top edge, or about a window that has gone slightly past an edge, which happens just as easily with a mouse on a small map.

The gap matters because a plausible mistake passes today. Suppose snapping worked only when the window's edge lies inside the screen and not when it lies beyond. The present drag would still give 0, 480. A drag by -310 and 290 would then leave the window at -10, 490 instead of 0, 480, and no check would notice.

I therefore want the snapping test to be driven by data, with each row giving the mouse's travel in desktop pixels and the place the window must snap to. Four rows suffice: 10 pixels inside and 10 pixels beyond, for the left and bottom edges and for the left and top edges. The place under Shift needs no column, because it is always 300 plus the horizontal travel and 200 plus the vertical travel. The present drag remains as the first row with the same expected values.

The top rows follow from the coordinates the program uses: the primary screen's top-left corner is always 0, 0, and `ScreenMap` promises to snap to the screens' edges near the window. With a travel of -290 and -190 the window would stand at 10, 10, so it must land on 0, 0. I keep the distance at 10 pixels because the present test already shows that this distance snaps. I do not know the exact threshold from here, so I do not test a distance at which snapping should stop.

Two of the rows expect a left position of -10 while Shift is held. That requires the left field to accept negative numbers. `TSpinEdit` clamps a value that is set unless its bounds are equal, and only the width and height are described as clamped to their ranges when the settings are read. The position fields therefore probably have no bounds, which also suits a desktop with a screen to the left of the primary one.

The same test can say more about Shift. Today it goes from no Shift to Shift and stops there. Moving once more to the same point without Shift must snap again, which pins down that each mouse move decides for itself and that Shift does not switch snapping off for the rest of the drag. After that, Escape must return the window to 300, 200. That is a stronger check when the last place was a snapped one, because neither the snapped nor the exact place may be mistaken for the start.

Ending each row with Escape means that the plain drop after a snap needs another home. A separate test of two drags in a row gives it one. The first drag drops the window at 0, 480, and I check the position and the size there. The second drag starts from the window's new centre, moves by 150 and -120 with Shift, and must read 150, 360. Escape must then give 0, 480. If the map kept the start of the first drag, the result would be 300, 200, and the comparison would fail.

The other behaviour worth a test of its own is speed. `ScreenMap` keeps the scale of the moment the drag began, so that a view which widens under the drag does not change how fast the window follows. To test this, I drag with Shift in three steps of -350 and 350 desktop pixels, all converted with the scale read before the press. The expected places are -50, 550, then -400, 900, then -750, 1250.

At the second step, a window 1000 wide and 600 high extends past both the left edge at 0 and the bottom edge at 1080, so the map probably has to draw at a smaller scale. If the drag used the current scale, the third step would then no longer read -750, 1250. Moving the mouse back to where it was pressed must give 300, 200 again. I considered also asserting that the scale shrinks, but the map can narrow its view to one screen under some conditions, so such a check would depend on layout details rather than on the drag.

All of these cases think in desktop pixels, while the mouse events need map pixels. The present snapping test multiplies by the scale by hand. I prefer a small helper, `OnMap`, that turns a desktop distance into a map distance at the present scale. Callers take its result before pressing, so the distance belongs to the scale the drag starts with. It also keeps rounding harmless: each distance converts back to a whole number of desktop pixels, up to floating-point error, and is far from a rounding tie.

The promise that nothing is written is currently checked with `QFileInfo::exists` inside one test, next to the comparisons of the width and height. It belongs to the whole suite, so `cleanup` should check it after each case and each data row. The order matters there: the answer has to be read before `TearDown` removes the configuration folder, and the `QVERIFY` has to come after `TearDown`, because a failing `QVERIFY` returns at once and would leave the window and the environment variable in place for the next case.

I keep the check at its present spot as well, through a shared `SettingsWritten`, and compare the two size fields as a pair through `Size`. Both are the same checks as before, only shorter. In the snapping test the pair also makes the check stricter, because at present that test looks only at the width.

The press beside the window moves the mouse by 10 and 5 map pixels from the point where it was pressed. A map that began a drag when a held button reached the window, and not only when it was pressed there, could pass that. Moving on to the window's centre with the button still held closes this hole, and the position must still read 300, 200. Only the tests change, and the expectations rest on the drag behaviour that `ScreenMap` promises, so no production code has to follow.

@@ -1,7 +1,8 @@
 // Dragging the companion's window on the screen map, on two fake screens at scale 1.0 and
 // 1.5: the left and top fields follow the drag live, Escape during the drag puts the
 // window back, the window snaps to the screens' edges unless Shift is held, a press beside
-// the window drags nothing, and nothing is written.
+// the window drags nothing, a drag past the screens keeps its speed, a second drag starts
+// where the first one ended, and nothing is written.
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
@@ -29,6 +30,9 @@
     form->Hse->SetValue(600);
   }
 
+  // A distance in desktop pixels as a distance on the map at its present scale.
+  QPointF OnMap(int Dx, int Dy) const { return QPointF(Dx, Dy) * map->Drawing().Scale; }
+
   QPointF WindowCentre() const {
     const MapRect& w = map->Drawing().Window;
     return {w.X + w.Width / 2, w.Y + w.Height / 2};
@@ -46,10 +50,20 @@
   void Release(QPointF At) { Send(QEvent::MouseButtonRelease, At, Qt::LeftButton, {}); }
 
   std::pair<int, int> Position() const { return {form->LeftSe->Value(), form->Topse->Value()}; }
+  std::pair<int, int> Size() const { return {form->Wse->Value(), form->Hse->Value()}; }
+
+  bool SettingsWritten() const {
+    return QFileInfo::exists(config->path() + "/BRELMOK/Tarnel/tarnel_fb.ini");
+  }
 
  private slots:
   void init() { SetUpConfig(); }
-  void cleanup() { TearDown(); }
+  void cleanup() {
+    // Looked up while the folder exists, checked once everything is put back.
+    const bool written = SettingsWritten();
+    TearDown();
+    QVERIFY(!written);
+  }
 
   void fieldsFollowTheDragAndEscapePutsItBack() {
     Start();
@@ -79,25 +93,78 @@
     QVERIFY(dropped != std::make_pair(300, 200));
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     QCOMPARE(Position(), dropped);
-    QCOMPARE(form->Wse->Value(), 1000);
-    QCOMPARE(form->Hse->Value(), 600);
-    QVERIFY(!QFileInfo::exists(config->path() + "/BRELMOK/Tarnel/tarnel_fb.ini"));
+    QCOMPARE(Size(), std::make_pair(1000, 600));
+    QVERIFY(!SettingsWritten());
+  }
+
+  void dragSnapsToScreenEdgesUnlessShift_data() {
+    // The mouse's way in desktop pixels, which leaves two of the window's edges 10 pixels
+    // from the screen's, and the place where both lie on the screen's edges.
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("inside left and bottom") << -290 << 270 << 0 << 480;
+    QTest::newRow("beyond left and bottom") << -310 << 290 << 0 << 480;
+    QTest::newRow("inside left and top") << -290 << -190 << 0 << 0;
+    QTest::newRow("beyond left and top") << -310 << -210 << 0 << 0;
   }
 
   void dragSnapsToScreenEdgesUnlessShift() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, left);
+    QFETCH(int, top);
     Start();
-    const double scale = map->Drawing().Scale;
-    // Dragged so that the left edge would lie 10 desktop pixels right of the screen's
-    // and the bottom edge 10 above its bottom: both go onto the edges.
     const QPointF from = WindowCentre();
-    const QPointF by(-290 * scale, 270 * scale);
+    const QPointF by = OnMap(dx, dy);
     Press(from);
     Move(from + by);
+    QCOMPARE(Position(), std::make_pair(left, top));
+    Move(from + by, Qt::ShiftModifier);
+    QCOMPARE(Position(), std::make_pair(300 + dx, 200 + dy));
+    // Shift let go during the drag: the window snaps again.
+    Move(from + by);
+    QCOMPARE(Position(), std::make_pair(left, top));
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(Position(), std::make_pair(300, 200));
+    Release(from + by);
+    QCOMPARE(Size(), std::make_pair(1000, 600));
+  }
+
+  void secondDragStartsWhereTheFirstEnded() {
+    Start();
+    const QPointF first = WindowCentre() + OnMap(-290, 270);
+    Press(WindowCentre());
+    Move(first);
+    Release(first);
     QCOMPARE(Position(), std::make_pair(0, 480));
+    QCOMPARE(Size(), std::make_pair(1000, 600));
+
+    const QPointF from = WindowCentre();
+    const QPointF by = OnMap(150, -120);
+    Press(from);
     Move(from + by, Qt::ShiftModifier);
-    QCOMPARE(Position(), std::make_pair(10, 470));
+    QCOMPARE(Position(), std::make_pair(150, 360));
+    // Escape undoes this drag only.
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(Position(), std::make_pair(0, 480));
     Release(from + by);
-    QCOMPARE(form->Wse->Value(), 1000);
+  }
+
+  void dragPastTheScreensKeepsItsSpeed() {
+    Start();
+    const QPointF from = WindowCentre();
+    // Over the left and bottom edges; the scale at the press counts for the whole drag.
+    const QPointF by = OnMap(-350, 350);
+    Press(from);
+    for (int step = 1; step <= 3; ++step) {
+      Move(from + by * step, Qt::ShiftModifier);
+      QCOMPARE(Position(), std::make_pair(300 - 350 * step, 200 + 350 * step));
+    }
+    Move(from, Qt::ShiftModifier);
+    QCOMPARE(Position(), std::make_pair(300, 200));
+    Release(from);
   }
 
   void pressBesideTheWindowDragsNothing() {
@@ -106,6 +173,8 @@
     const QPointF beside(w.X + w.Width + 10, w.Y + w.Height / 2);
     Press(beside);
     Move(beside + QPointF(10, 5));
+    // Reaching the window with the button held does not pick it up either.
+    Move(WindowCentre());
     Release(beside + QPointF(10, 5));
     QCOMPARE(Position(), std::make_pair(300, 200));
   }
